The SdlAudio tests do not cover what happens when all channels are in use, although Play promises -1 when no channel is free. Please cover that situation: a further sound must be refused without disturbing the sounds already playing, and stopping one of them must make room for exactly one new sound. Otherwise a busy match could silently cut off music or lose a channel without a test noticing.

The opening comment of this test file names its subjects: voices that cannot be reached through a reused channel, bad clips and no device. A full mixer is not among them. SdlAudio declares kChannels as 32 and documents that Play returns -1 when there is no free channel, so this is a promised result that deserves a test. The failure is also easy to miss by ear. If a further Play took over a busy channel, a looping clip would simply vanish, and the caller would still hold a voice id that looks valid.

The test has to fill the mixer through Play itself, because callers use that path and it is the one that hands out voice ids. I start kChannels voices and take the bound from the constant, so the test follows if that number changes. The clip has to loop. A one-second clip played once could end while the test is still running on a slow machine, which would free a channel and make the refusal depend on timing. A longer one-shot clip would only make that race rarer.

Counting successful calls is not enough, since two voices could in theory land on the same channel. I therefore collect the result of ChannelOf for each voice in a std::set and compare its size with the number of voices. With 32 channels, both sizes must be 32. The next call, which is the 33rd, must return -1. Nothing in the file's listed subjects covers that call today. After the refusal I check Mix_Playing for each of the 32 voices, because a return value of -1 alone does not show that the older sounds were left alone.

The second half is about recovery. I stop the voice at index voices.size() / 2, which is index 16 for 32 voices, so the freed channel is neither the first nor the last one handed out. The next Play must then succeed on exactly that channel, as it is the only free one, and it must return a different voice id, since an id names one playback. One more Play must return -1 again. That last check shows that stopping one voice frees one place and no more, and that the earlier refusal did not leave the channel bookkeeping in a wrong state.

The set and the list of voices need the standard headers set and vector, which I include directly instead of relying on other headers to bring them in. The opening comment gains the new subject so that it still describes the file. On a machine without an audio driver the test has to skip, as the clip test after it does, because open() is then false and there are no channels to fill. SdlAudio itself needs no change, since the test only asks for what its header already promises.

@@ -1,5 +1,8 @@
-// SDL2_mixer audio: voices that cannot be reached through a reused channel, bad clips, no device.
+// SDL2_mixer audio: voices that cannot be reached through a reused channel, all channels busy, bad
+// clips, no device.
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -66,6 +69,38 @@
     for (int bad : {-1, 12345678}) audio.Stop(bad);
 }
 
+TEST(SdlAudio, WithAllChannelsBusyAPlayIsRefusedUntilAVoiceStops) {
+    TempDir dir;
+    WriteWav(dir / "music.wav", 1.0f);
+    engine::AudioClip music{"music", (dir / "music.wav").string(), 1.0f};
+    engine::SdlAudio audio;
+    if (!audio.open()) GTEST_SKIP() << "no audio driver here";
+
+    // Looped, so that no channel becomes free by itself while the test runs.
+    std::vector<int> voices;
+    std::set<int> channels;
+    for (int i = 0; i < engine::SdlAudio::kChannels; ++i) {
+        int voice = audio.Play(music, true, 1.0f);
+        ASSERT_GE(voice, 0) << "voice number " << i;
+        voices.push_back(voice);
+        channels.insert(ChannelOf(voice));
+    }
+    EXPECT_EQ(channels.size(), voices.size()) << "each voice should have its own channel";
+
+    // The refused sound takes no channel away from the others.
+    EXPECT_EQ(audio.Play(music, true, 1.0f), -1);
+    for (int voice : voices) EXPECT_TRUE(Mix_Playing(ChannelOf(voice))) << "voice " << voice;
+
+    // One stopped voice makes room for one new voice and no more.
+    int stopped = voices[voices.size() / 2];
+    audio.Stop(stopped);
+    int next = audio.Play(music, true, 1.0f);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ChannelOf(next), ChannelOf(stopped));
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(audio.Play(music, true, 1.0f), -1);
+}
+
 TEST(SdlAudio, AClipThatCannotBeDecodedIsLoggedOnceAndStaysSilent) {
     TempDir dir;
     std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
